The test item plug-in gives no sign when it falls back to a default. A total treats an unknown name in Campos, a circular field and text that is not a number as 0. An amount without a control answers an empty text or ignores what it is given, and an unknown string id answers an empty text. When a test sees a wrong figure, the cause is hard to find. With TESTITEMS_TRACE set, the plug-in should explain on stderr how totals are reached and when controls, amount texts or strings fall back. Without it, answers and output stay as they are.

The total type is where a wrong figure is hardest to explain. The loop in `sum` looks up each name with `ItemByName` and adds something only when the index is 0 or above. A name that matches no item is passed over without a word. A misspelt name in Campos therefore gives the same result as an item whose value is 0.

Even a name that is found can lose its value quietly. The result of `PlItemCallFn` is discarded, although itemproto.h gives `PL_CALL_CYCLE` and `PL_CALL_NONE` distinct meanings. The text is then read by `strtod` with a null end pointer, so neither "abc" nor a number with trailing characters leaves a trace. The sum receives a double and the reason for it is gone.

The other silent answers have the same shape. `createCtrl` refuses a missing parent with `ITEM_REFUSED` alone. The amount type answers an empty text to `ITEM_MSG_VALUE` when it has no control, and it skips `ITEM_MSG_SETVALUE` entirely in that state. `ItemsLoadString` gives an empty text for an id it does not know. All of these are the intended answers, so I want to explain them and not alter them.

The output has to be optional. Tests may well compare what a program prints, and a total can be asked for its value many times. I gate everything on the environment variable TESTITEMS_TRACE, where unset, empty and "0" all mean off. An environment variable suits a library that is loaded with dlopen, because whoever runs the test can set it without touching the test's code. A new exported switch would need a caller to look it up, which is more machinery than a diagnostic deserves.

I considered the library's assertions from b_debug.h as the channel, but they report misuse. An empty amount or a circular total is something the protocol explicitly allows, so raising an assertion there would change what the program observes. Plain stderr with a fixed "testitems: " prefix is easy to filter and needs only the C library.

The call goes through a `TRACE` macro and not directly through the `trace` function, because a function's arguments are evaluated before it can decide to do nothing. Most lines name the item, and that name comes from a search of its variable set. With the macro that search happens only while tracing. The `format` attribute on `trace` lets the compiler check the arguments against the format text.

Looking up the name has one side effect to contain. vars.h says that `VarGet` leaves the set's cursor on the value it finds, and `pcCur` is a field that callers can read and step. `itemName` therefore saves `pcCur` and puts it back after the lookup, so asking for a name leaves the item as it was. It answers "?" for a null item or one without an identifier.

For each field that is found, `sum` now keeps the result of the call, the number and the place where `strtod` stopped. The added amount is the same `strtod` value as before. `traceField` then separates five cases: a value already being computed, another result that is not `ITEM_OK`, text with no number at all, text read only in part, and a clean number. An empty piece of Campos and an unknown name each get their own line, since the first is usually a stray "+" and the second a typing mistake.

The order of those checks matters. When the function answers something other than `ITEM_OK`, I cannot assume that it wrote the buffer, because `value` is declared without an initial value. In that case the trace prints the result code and the amount, never the text. The text is quoted only after an `ITEM_OK` answer.

Take a total called Total1 with Campos "Base + IVA + Portes" and Porcentaje "50", where Base answers "200", IVA answers "42,50" and no item is called Portes. In the C locale `strtod` reads 42 from the second text, so the sum is 242 and the answer is "121.00". The present lines return just that text. The new lines return it too, and with tracing on they say that Base adds 200.00, that IVA has "42,50" and was read only up to ",50", that no item is named Portes, and finally that the value of 242.00 at 50% is 121.00.

In the total's own branch I split the expression so that the unscaled sum and the percentage can both be shown next to the final text. A missing Porcentaje still counts as 0 and a missing template still gives a sum of 0, but each now has its own line. These two cases both end in "0.00" and cannot be told apart from the answer. When one total names another, the inner total's lines come out before the outer one's summary, which follows the order of computation.

For amounts, `snprintf` already returns the length that the whole text would have had, so comparing it with `ITEM_SETVALUE_MAX` detects a cut without measuring the text again. A text of 600 characters is stored today as its first 512, less any blanks at the ends, and nothing says so. The stored text stays the same, while the trace reports 600 characters cut to 512 and then the control's new text.

Creation reports the new control's address, and it also says when the item already had a control recorded. The protocol asks the control's owner to clear that record before destroying the control, so a leftover one is worth seeing. The new block still replaces it in the item as it does now. For strings, the line for an unknown id includes `g_language`, because the engine adds the language offset to the id before it asks, and a wrong offset is probably the usual cause. A string that does not fit the buffer is reported with its length and the buffer's size.

The variable is read once, at the first trace point reached after loading, so a test that wants the trace has to set it before using the plug-in. A test should pin down that the example total answers "121.00" with tracing off and on, that stderr gets no line from the plug-in when the variable is unset or "0", and that the unknown name and the partly read text each appear when it is "1". It is also worth checking that a total which names itself still counts itself as 0 and that the trace says so.

@@ -8,6 +8,7 @@
 #include "plantillas.h"
 #include "vars.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,65 @@
 
 // Offset last given to _SetLanguage and read back by TestLanguage; 0 until it is set.
 int32_t g_language = 0;
+
+// Whether to explain on stderr what the items answer: the environment variable TESTITEMS_TRACE is
+// set, and neither empty nor "0". Read once, at the first trace point reached after loading.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("TESTITEMS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, whatever tracing() says; callers ask it first, mostly through TRACE.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("testitems: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Evaluates its arguments only while tracing, so a normal run looks up no names for it.
+#define TRACE(...)              \
+    do {                        \
+        if (tracing())          \
+            trace(__VA_ARGS__); \
+    } while (0)
+
+// The item's identifier for a trace line, "?" when it has none. VarGet moves the set's cursor, so
+// it is put back and the item stays as it was.
+const char *itemName(B_AStr_t *item)
+{
+    if (!item)
+        return "?";
+    char *cursor = item->pcCur;
+    const char *name = VarGet(item, ITEM_VAR_IDENTIFICADOR, "?");
+    item->pcCur = cursor;
+    return name;
+}
+
+// Says what one field added to a total. rest is where strtod stopped in value; value is shown only
+// after ITEM_OK, since a function that answers anything else may not have written it.
+void traceField(const char *total, const char *field, int32_t result, const char *value,
+                const char *rest, double amount)
+{
+    if (result == PL_CALL_CYCLE)
+        trace("%s: field \"%s\" is already being computed, adds %.2f", total, field, amount);
+    else if (result != ITEM_OK)
+        trace("%s: field \"%s\" answered %d, adds %.2f", total, field, result, amount);
+    else if (rest == value)
+        trace("%s: field \"%s\" has \"%s\", not a number, adds 0", total, field, value);
+    else if (*rest)
+        trace("%s: field \"%s\" has \"%s\", read only up to \"%s\", adds %.2f", total, field, value,
+              rest, amount);
+    else
+        trace("%s: field \"%s\" adds %.2f", total, field, amount);
+}
 
 // Copies text into the caller's buffer, never past its capacity.
 void put(ItemText_t *out, const char *text)
@@ -70,10 +130,16 @@
 {
     // Without a parent the control is refused; otherwise the new block is recorded in the item and
     // its pointer also handed back in create.
-    if (!create->pParent)
+    if (!create->pParent) {
+        TRACE("%s: no parent, control refused", itemName(item));
         return ITEM_REFUSED;
+    }
+    // The owner should have cleared an earlier control; the new one takes its place all the same.
+    if (void *earlier = PlItemCtrl(item))
+        TRACE("%s: control %p was still recorded", itemName(item), earlier);
     create->pCtrl = B_calloc(ITEM_SETVALUE_MAX + 1);
     PlItemSetCtrl(item, create->pCtrl);
+    TRACE("%s: control %p created", itemName(item), create->pCtrl);
     return ITEM_OK;
 }
 
@@ -104,8 +170,16 @@
             // through its own function and read with strtod, so text that isn't a number counts as
             // 0.
             B_AStr_t *field = *static_cast<B_AStr_t **>(GiveMeThePointerToElement(&plantilla->stkItems, index));
-            PlItemCallFn(field, ITEM_MSG_VALUE, plantilla, &arg);
-            total += std::strtod(value, nullptr);
+            int32_t result = PlItemCallFn(field, ITEM_MSG_VALUE, plantilla, &arg);
+            char *rest = nullptr;
+            double amount = std::strtod(value, &rest);
+            total += amount;
+            if (tracing())
+                traceField(itemName(item), name.c_str(), result, value, rest, amount);
+        } else if (name.empty()) {
+            TRACE("%s: empty name in %s, adds nothing", itemName(item), ITEM_VAR_CAMPOS);
+        } else {
+            TRACE("%s: no item named \"%s\", adds nothing", itemName(item), name.c_str());
         }
         start = end + 1;
     }
@@ -161,15 +235,24 @@
         cellText(item, '$', static_cast<ItemText_t *>(arg));
         return ITEM_OK;
     case ITEM_MSG_VALUE:
+        if (!ctrl)
+            TRACE("%s: value asked without a control, answers an empty text", itemName(item));
         put(static_cast<ItemText_t *>(arg), ctrl ? ctrl : "");
         return ITEM_OK;
     case ITEM_MSG_SETVALUE:
         if (ctrl) {
             char text[ITEM_SETVALUE_MAX + 1];
             // snprintf cuts the incoming text to at most ITEM_SETVALUE_MAX characters, the size of
-            // a control less its terminator, before B_strtrim removes blanks.
-            std::snprintf(text, sizeof text, "%s", static_cast<const char *>(arg));
+            // a control less its terminator, before B_strtrim removes blanks. It answers the length
+            // of the whole text, which tells whether it was cut.
+            int length = std::snprintf(text, sizeof text, "%s", static_cast<const char *>(arg));
+            if (length > ITEM_SETVALUE_MAX)
+                TRACE("%s: text of %d characters cut to %d", itemName(item), length,
+                      ITEM_SETVALUE_MAX);
             std::strcpy(ctrl, B_strtrim(text, ' '));
+            TRACE("%s: control set to \"%s\"", itemName(item), ctrl);
+        } else {
+            TRACE("%s: text given without a control, ignored", itemName(item));
         }
         return ITEM_OK;
     default:
@@ -191,9 +274,17 @@
     case ITEM_MSG_RECALC: {
         // The percentage is read as an integer, so "50" gives 0.5 and a missing one gives 0 and a
         // total of 0.00. E.g. a sum of 200 at 50 gives "100.00".
-        double rate = std::atoi(VarGet(item, ITEM_VAR_PORCENTAJE, "0")) / 100.0;
+        const char *percent = VarGet(item, ITEM_VAR_PORCENTAJE, nullptr);
+        if (!percent)
+            TRACE("%s: no %s, counts as 0", itemName(item), ITEM_VAR_PORCENTAJE);
+        double rate = std::atoi(percent ? percent : "0") / 100.0;
+        if (!plantilla)
+            TRACE("%s: no template, the sum is 0", itemName(item));
+        double base = sum(item, plantilla);
         char text[VAR_NUM_BUFFER_LEN];
-        std::snprintf(text, sizeof text, "%.2f", sum(item, plantilla) * rate);
+        std::snprintf(text, sizeof text, "%.2f", base * rate);
+        TRACE("%s: %s of %.2f at %g%% is %s", itemName(item),
+              code == ITEM_MSG_RECALC ? "recalc" : "value", base, rate * 100, text);
         ItemText_t numbers = {VarNumBuffer(), VAR_NUM_BUFFER_LEN};
         // With no argument the text goes to the shared VarNumBuffer buffer instead; either way it
         // is also copied into the control when there is one.
@@ -229,6 +320,12 @@
                        : id == 800 ? "Etiqueta"
                                    : nullptr;
     ItemText_t out = {buffer, size};
+    // The engine adds the language offset to the id it asks for, so the offset is shown as well.
+    if (!text)
+        TRACE("no string %d (language offset %d), answers an empty text", id, g_language);
+    else if (std::strlen(text) >= size)
+        TRACE("string %d of %zu characters cut to a buffer of %zu bytes", id, std::strlen(text),
+              size);
     put(&out, text ? text : "");
     // The answer is the length after cutting, so id 102 into a 100-byte buffer answers 99; an
     // unknown id answers 0, like the empty text of id 101.
